The right-to-left skin test spells out the order of each row as separate pairwise comparisons of left edges. The middle control of a three-control row is therefore named twice, and the row's order has to be pieced together from two lines. Let the test state each row once, in its on-screen order, with the same strict ordering still checked. A failure should name the two controls that are out of order.

RightToLeftSkinMirrorsTheRows checks mirroring with seven EXPECT_LT lines, each comparing Pos(...).left of two controls. Two of the rows have three controls, so their middle control appears in two comparisons: chk_agree in one row and edit_path in the other. A reader has to join two lines to see that the intended order is btn_browse, edit_path, label_path. Each mention is also a separate Pos call. If edit_path were missing from the skin, the two ordering checks alone would report the missing name twice.

I want a fixture method that takes the names of a row in visual order and compares each left edge with the one before it. It belongs next to Pos because it needs nothing else: Pos already lays out again before reading and already reports an unknown name. I considered a helper that takes only two names, but it would keep the repeated middle control, which is the awkward part. Comparing complete rectangles, as an exact-position test would, is also possible, but it would tie this test to pixel values when its point is the order of the controls.

The comparison has to stay strict, so two controls with the same left edge still fail. Checking neighbours is enough, because "less than" is transitive and the present lines also check only neighbours. The first name has nothing to be compared with, so the loop needs a marker for "no previous control". I use a null name for that instead of a special starting coordinate, so no left value is treated differently from another. The failure text needs care too. EXPECT_LT prints its argument expressions, and today those contain the control names. Inside a shared loop they would be just two local variables, so the method must stream both names into the message.

Take assumed left edges of 21 for chk_fold, 241 for chk_agree and 221 for btn_lisence. Under the present lines, the first comparison, 21 < 241, passes and the second, 241 < 221, fails. With the row given as one list, the same two comparisons run with the same outcome, and the failure says that chk_agree should start left of btn_lisence. If btn_lisence started at 261 instead, both forms would pass. For a missing edit_path, Pos still fails the test and supplies a left edge of 0, but the ordering check now looks the name up once.

The sequence of the test matters and stays as it is. The bottomLayout row can only be checked after the panel is made visible and the client is resized, and the progress row after SelectItem(1) has switched the page. Each list therefore sits where its comparisons sit now. The edit_path width and the progress bar's background colour are separate facts, so they keep their own checks. This is a change to test code only, and the existing five rows are what exercise the new method, so I see no need for a further test case.

@@ -35,6 +35,20 @@
     CControlUI* c = pm().FindControl(name);
     EXPECT_NE(c, nullptr) << name;
     return c ? c->GetPos() : UiRect{};
+  }
+  // Checks that each named control starts strictly left of the next one, so a row can be given
+  // once, in its on-screen order. A failure names the two neighbours that are out of order.
+  void ExpectLeftToRight(std::initializer_list<const wchar_t*> names) {
+    const wchar_t* previous = nullptr;
+    int previousLeft = 0;
+    for (const wchar_t* name : names) {
+      const int left = Pos(name).left;
+      if (previous != nullptr) {
+        EXPECT_LT(previousLeft, left) << previous << " should start left of " << name;
+      }
+      previous = name;
+      previousLeft = left;
+    }
   }
 
   uitest::HeadlessScope scope_;
@@ -174,18 +188,16 @@
 TEST_F(SkinLayoutTest, RightToLeftSkinMirrorsTheRows) {
   Open(L"skin_rtl.xml");
   // Mirrored, closebtn sits left of minbtn, and each row below runs in the opposite order.
-  EXPECT_LT(Pos(L"closebtn").left, Pos(L"minbtn").left);
-  EXPECT_LT(Pos(L"chk_fold").left, Pos(L"chk_agree").left);
-  EXPECT_LT(Pos(L"chk_agree").left, Pos(L"btn_lisence").left);
+  ExpectLeftToRight({L"closebtn", L"minbtn"});
+  ExpectLeftToRight({L"chk_fold", L"chk_agree", L"btn_lisence"});
   pm().FindControl(L"bottomLayout")->SetVisible(true);
   window_->ResizeClient(650, 435);
-  EXPECT_LT(Pos(L"btn_browse").left, Pos(L"edit_path").left);
-  EXPECT_LT(Pos(L"edit_path").left, Pos(L"label_path").left);
+  ExpectLeftToRight({L"btn_browse", L"edit_path", L"label_path"});
   EXPECT_EQ(Pos(L"edit_path").GetWidth(), 370);
   auto* tab = dynamic_cast<CTabLayoutUI*>(pm().FindControl(L"switch"));
   tab->SelectItem(1, Notification::kSilent);
-  EXPECT_LT(Pos(L"btn_hide").left, Pos(L"progress_download").left);
-  EXPECT_LT(Pos(L"label_progress").left, Pos(L"label_install").left);
+  ExpectLeftToRight({L"btn_hide", L"progress_download"});
+  ExpectLeftToRight({L"label_progress", L"label_install"});
   EXPECT_EQ(pm().FindControl(L"progress_download")->GetBkColor(), 0xFF0EB1A8u);
 }
 
